When a batch asks for a brush program that the shader set does not have, the renderer stops with a message that is nearly useless. "bug: no dual source shader loaded" does not say which brush was asked for, and "Unsupported image shader kind" does not say which sampler target. The fatal messages for missing dual source, advanced blend, image and YUV shaders should identify the request: the brush with its base features, the blend mode value for advanced blending, and the target for images. A target value outside the enum must be reported too. Keep the present wording at the start of each message, and leave successful lookups as they are.

Choosing a program for a batch has four ways to fail in these lines. BrushShader::get stops when dual_source is empty and when advanced_blend is empty, and image_entry stops for an image or a YUV batch when the entry for the sampler target is missing. All four print a fixed text, so the one thing worth knowing, namely what the batch asked for, is lost.

Stopping itself is right, and I keep it. The comment beside the dual source check explains that falling back to alpha would draw with the wrong blending inputs, and the header documents that asking for a variant that was not built is fatal. A substitute program would turn a clear stop into wrong pixels, so the gap is in what the stop reports.

The dual source case shows the problem well. Every brush goes through the same BrushShader::get, so a batch with SubpixelDualSource on brush_solid and one on a brush_image variant both end in "bug: no dual source shader loaded". The first is a batching mistake, because brush_solid is created without that variant. The second may only mean that dual source blending is not allowed in this setup. Those two need different fixes, and the present message cannot tell them apart.

The brush already carries the missing information. Its opaque variant holds the source name and the base feature list, and the header describes opaque as exactly that list, with nothing added for the pass. A label built from opaque.name() and opaque.features() therefore describes the brush without any new state. The alpha variant would be a worse source, because its list also has ALPHA_PASS and that would read as if it were part of the request.

With that label, the solid example gives "bug: no dual source shader loaded for brush_solid (no features)". The same blend mode on the simple image brush for the 2D target gives "bug: no dual source shader loaded for brush_image (TEXTURE_2D)", provided that its dual source variant is absent. I spell out "no features" for an empty list because a pair of empty brackets would look like a formatting fault.

For advanced blending the key holds one more useful fact, the mix-blend mode. The present code only tests the alternative with is and never reads its payload. I switch the test to std::get_if, which accepts exactly the same batches and also gives access to the mode. The mode is printed as its integer value, since a name table for it would be a second copy of an enum that belongs to another header. A request with mode value 1 on brush_mix_blend then ends its message with "for brush_mix_blend (no features), mix-blend mode value 1".

In image_entry there are two different failures behind one condition. The target can be a valid enumerator whose entry is empty, as with the external target on desktop GL, where the header says those entries stay absent. Or the value can lie outside the array, which points to a damaged or wrongly built batch key. Today TextureExternal and a raw value of 7 both give "Unsupported image shader kind".

After the change, TextureExternal on desktop GL with the simple list gives "Unsupported image shader kind: TextureExternal (value 2) in brush_image_simple, which has Texture2D, TextureRect, Texture2DArray". The raw value 7 gives the same sentence with "unknown target (value 7)". Printing the number next to the name is what makes the second case useful, because there is no name to print for it.

The function that names the target must not be fatal itself. If it stopped on an unknown value, its own message would replace the one about the batch, in just the case where the number matters most. So it returns a plain text after the switch. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a target added later without a name.

I considered reusing image_sampler_target_feature for the target's name. It returns no value for Texture2DArray, because that target adds no feature, and it returns no value for a number outside the enum as well. A message built from it would confuse a perfectly ordinary target with an invalid one, so a separate function with enumerator names is the better choice.

Listing the targets that the list does hold costs one short loop and answers the next question. If only the external target is missing, the set was created normally and the batch is at fault. If the message says "no targets", the list was never filled, for example because the set is used before creation or after a failed one. The loop runs over kImageSamplerTargets, whose values all lie inside the four entries, so it cannot read past the array even when the requested target is invalid.

The range test still has to come before the element is read. I turn the condition round so that the successful path returns first: i < list.size() && list[i] is the exact opposite of the present i >= list.size() || !list[i]. Everything that builds text then sits behind the failure, so an ordinary draw does no extra string work and gets a reference to the same stored shader as before. The image lambda now has one call for each list, because the list's name has to go with it, but the simple flag still decides between them.

The old wording stays at the front of each message. Tests or crash triage that look for "bug: no advanced blend shader loaded" or "Unsupported YUV shader kind" as part of the output should therefore continue to match. Something that compares the whole text would notice the longer message, and I still have to check that nothing does. No public signature changes, since the helpers and image_entry are local to the file.

Tests should pin down the four messages through Shaders::get. One case asks brush_solid for SubpixelDualSource and expects the name and "no features", and another asks a brush without advanced blending for an Advanced mode and expects the mode value. For images, a desktop set should be asked for TextureExternal in both the simple and the repeating list and for YUV, and one case should cast an out-of-range number to the enum and expect that number in the text. A last check should confirm that Texture2DArray still returns the entry stored in the set, so that the reversed condition is covered from the successful side as well.

@@ -10,6 +10,7 @@
  */
 #include "vexil/src/shade.h"
 
+#include <string>
 #include <utility>
 
 #include "base/clock.h"
@@ -60,6 +61,39 @@
 }
 
 namespace {
+
+// The enumerator's name, for the fatal message of image_entry. A value outside the enum gets a
+// text too instead of a fatal call here, which would hide the message about the batch.
+std::string_view image_sampler_target_name(ImageSamplerTarget target) {
+  switch (target) {
+    case ImageSamplerTarget::Texture2D: return "Texture2D";
+    case ImageSamplerTarget::TextureRect: return "TextureRect";
+    case ImageSamplerTarget::TextureExternal: return "TextureExternal";
+    case ImageSamplerTarget::Texture2DArray: return "Texture2DArray";
+  }
+  return "unknown target";
+}
+
+// The names separated by ", ", or `empty` when there are none.
+std::string joined_names(std::span<const std::string_view> names, std::string_view empty) {
+  if (names.empty()) return std::string(empty);
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Tells brushes apart in fatal messages, as in "brush_image (TEXTURE_2D)". It reads the opaque
+// variant because that one is built from the base features alone, without any pass feature.
+std::string brush_label(const BrushShader& brush) {
+  std::string label(brush.opaque.name());
+  label += " (";
+  label += joined_names(brush.opaque.features(), "no features");
+  label += ")";
+  return label;
+}
 
 // `base` followed by `extra`, as one list of static texts.
 std::vector<std::string_view> with_features(std::span<const std::string_view> base,
@@ -248,11 +282,17 @@
     // Reached when a batch asks for dual source blending from a brush that was created without it,
     // such as brush_solid, for which Shaders::create passes false. Falling back to alpha would
     // draw with the wrong blending inputs, so this stops instead.
-    if (!dual_source) fatal("bug: no dual source shader loaded");
+    if (!dual_source) {
+      fatalf("bug: no dual source shader loaded for {}", brush_label(*this));
+    }
     return *dual_source;
   }
-  if (blend_mode.is<BlendMode::Advanced>()) {
-    if (!advanced_blend) fatal("bug: no advanced blend shader loaded");
+  if (const auto* advanced = std::get_if<BlendMode::Advanced>(&blend_mode.value)) {
+    // The mode is given by value, which also covers one outside the enum.
+    if (!advanced_blend) {
+      fatalf("bug: no advanced blend shader loaded for {}, mix-blend mode value {}",
+             brush_label(*this), static_cast<int32_t>(advanced->mode));
+    }
     return *advanced_blend;
   }
   return alpha;
@@ -449,11 +489,20 @@
 
 // Returns a reference into the list, not a copy, so state such as the program and the last
 // projection stays with the stored shader. The range test must come before the element is read.
-BrushShader& image_entry(std::array<std::optional<BrushShader>, 4>& list, ImageSamplerTarget target,
+// `list_name` and `missing` are used only in the fatal message, which starts with `missing`.
+BrushShader& image_entry(std::array<std::optional<BrushShader>, 4>& list,
+                         std::string_view list_name, ImageSamplerTarget target,
                          std::string_view missing) {
   const size_t i = static_cast<size_t>(target);
-  if (i >= list.size() || !list[i]) fatal(missing);
-  return *list[i];
+  if (i < list.size() && list[i]) return *list[i];
+  // The targets that are there show whether this one alone is missing, as the external target is
+  // outside GLES, or the list was never filled. The number identifies a target outside the enum.
+  std::vector<std::string_view> present;
+  for (ImageSamplerTarget other : kImageSamplerTargets) {
+    if (list[static_cast<size_t>(other)]) present.push_back(image_sampler_target_name(other));
+  }
+  fatalf("{}: {} (value {}) in {}, which has {}", missing, image_sampler_target_name(target),
+         static_cast<int32_t>(target), list_name, joined_names(present, "no targets"));
 }
 
 }  // namespace
@@ -485,13 +534,18 @@
             // The simple program serves only the alpha pass without anti-aliasing or repetition.
             const bool simple = (features.bits & 0x7) == BatchFeatures::ALPHA_PASS.bits;
             // Feature bits above the lowest three play no part in this choice.
-            return image_entry(simple ? brush_image_simple : brush_image_repeat, image.target,
+            if (simple) {
+              return image_entry(brush_image_simple, "brush_image_simple", image.target,
+                                 "Unsupported image shader kind");
+            }
+            return image_entry(brush_image_repeat, "brush_image_repeat", image.target,
                                "Unsupported image shader kind");
           },
           [&](const K::Blend&) -> BrushShader& { return brush_blend; },
           [&](const K::MixBlend&) -> BrushShader& { return brush_mix_blend; },
           [&](const K::YuvImage& yuv) -> BrushShader& {
-            return image_entry(brush_yuv_image, yuv.target, "Unsupported YUV shader kind");
+            return image_entry(brush_yuv_image, "brush_yuv_image", yuv.target,
+                               "Unsupported YUV shader kind");
           },
           [&](const K::RadialGradient&) -> BrushShader& { return brush_radial_gradient; },
           [&](const K::LinearGradient&) -> BrushShader& { return brush_linear_gradient; },
